When saving a prescription's lines is refused because another desk got to a stored row first, the message gives only a row number and says the row "was changed or removed". The user cannot tell which medicine it concerns, whether the row is gone or altered, or what it holds now. The message should keep its present wording and go on to name the medicine. It should then say either that the line is no longer in this document, or which values the medicine list shows differently from when the dialog loaded them, old and new.

AMDDetailMedicineRecord already detects the conflict properly. When ModefyRecord returns 0 for a stored line, or DeleteRecord returns 0 for a removed line while asLoaded is given, it throws. What is poor is the text it throws with. Both places build the same sentence, "处方明细表 row %1 was changed or removed at another desk", and the only thing specific to the case is l.rowId. The sentence does not even decide between changed and removed, because a count of 0 looks the same for both.

A person at a desk thinks in medicines and quantities, not in row numbers of 处方明细表. With a message like that, they have to reload the prescription and compare it from memory with what they had typed. The program can answer the question itself at the moment of the conflict: the loaded values are in asLoaded, and the current ones are one SELECT away.

So I want a helper, changeElsewhere, which both throwing places call. It starts with the existing sentence, appends the name of the line, and reads the row again by ID and document column. If there is no such row, it says 已不在本单据中. I choose "no longer in this document" over "deleted" because the fallback condition in rowOfLine is also ID plus document column, so a row that had been moved to another document would look just as absent. That wording is true in both cases.

If the row is still there, the helper compares it with the loaded line and lists each difference as column, old value, new value. I compare the results of medicineListRow rather than the raw fields. That function already defines how the dialogs show a line, with 单价, 数量 and 金额 at two decimals, so the message uses the same figures that the user sees in the list. Its last entry is the row ID, which I leave out by looping only over the twelve names in listColumns. These names must stand in the same order as medicineListRow returns its values, and the comment beside them says so.

The comparison needs a MedicineLine made from a query row, and today that mapping sits inside the loop of ShowMedicineList. Copying fourteen assignments would mean two readers that could drift apart, and a drift would show up as a false difference in the message. I therefore move the mapping into storedLine and let ShowMedicineList call it. The fields, the columns they come from, documentId and rowId are the same as before, so PrescriptionCheckoutForm and PrescriptionForm, which both load their lines through ShowMedicineList, get the same lines.

An alternative is to have changeElsewhere compare only the values that the guard checks, such as 单价, 数量 and 金额. I prefer every displayed column. Once a conflict has happened, a 备注 or 服用方式 that the other desk altered along with the quantity is worth knowing too. This does not widen the guard: the condition that decides whether a save is refused stays as it is, and only the explanation after a refusal becomes richer.

Take row 12, 阿莫西林, loaded with 单价 12.5, 数量 2 and 金额 25, while another desk has since stored 数量 3 and 金额 37.5. Under the present lines the user reads "处方明细表 row 12 was changed or removed at another desk". Under the new ones the same sentence goes on with ": 阿莫西林，数量「2.00」→「3.00」，金额「25.00」→「37.50」". If the other desk had deleted the row, the ending would be ": 阿莫西林，已不在本单据中". The corner brackets matter for empty texts: a 备注 filled in meanwhile reads 备注「」→「饭后」, where a bare arrow would look like a misprint.

There are a few cases where nothing can be listed. Two prices that differ only beyond the second decimal are a conflict for the guard but look identical in the list, so the message then ends after the medicine's name. The same happens if the row is back to its loaded values by the time it is read again. When asLoaded is null, or does not contain the row, there is nothing to compare with, so I let was start as a copy of now and no difference appears. In that situation the refused condition was only ID and document, so the usual answer is that the row is no longer in the document.

The name in the message comes from l, which is the line as this desk holds it. If the user has renamed the medicine, the name on their screen is the one they will recognise, and a renaming by the other desk still appears as a difference in 名称, measured from the loaded value. I append the name by concatenation and use the multi-argument form of arg for the differences, so that a percent sign in a text typed by a user is never taken for a placeholder.

The extra SELECT runs only on the way to a throw, so a save that succeeds costs exactly the statements it costs now. A count of 0 is not a failed statement, so the open transaction can still be read from on PostgreSQL as well as on SQLite. If the SELECT itself fails, its db::Error goes out in place of LinesChanged. I accept that, because at that point the database is the real trouble, and the save is abandoned before t.commit() in either case. The exception types are otherwise unchanged: LinesChanged with asLoaded, db::Error without it.

I keep the existing sentence word for word at the start of the message, since something may already look for it, and it remains the part that an IT person would search for in a log. How the prescription dialog presents a LinesChanged still has to be checked. It probably shows the message or a standard text of its own, and in the second case it would need a follow-up to benefit.

Tests should pin down four things. A row whose 数量 and 金额 changed after loading should give LinesChanged with both pairs of values and no unchanged column. A row deleted meanwhile should give the 已不在本单据中 ending, both for a stored line that is being saved and for a line in removed. A save without asLoaded on a missing row should still throw a db::Error that is not LinesChanged, now with the medicine's name. Finally, loading a row that contains NULLs through ShowMedicineList should still give 0 and empty texts, because that reading now goes through storedLine.

@@ -14,9 +14,36 @@
 
 const QString table = QStringLiteral("处方明细表");
 
+// The columns medicineListRow shows, in its order; the row ID it ends with is left out.
+const QStringList listColumns = {
+    QStringLiteral("名称"),     QStringLiteral("规格"),     QStringLiteral("单位"),     QStringLiteral("单价"),
+    QStringLiteral("数量"),     QStringLiteral("金额"),     QStringLiteral("类别"),     QStringLiteral("服用方式"),
+    QStringLiteral("每次用量"), QStringLiteral("每日次数"), QStringLiteral("医保类型"), QStringLiteral("备注")};
+
 QString documentColumn(FeeDocument kind)
 {
     return kind == FeeDocument::Receipt ? QStringLiteral("ReceiptID") : QStringLiteral("NonDocReceiptID");
+}
+
+// The line held by the query's current row of 处方明细表.
+MedicineLine storedLine(const db::Query& q, qint32 documentId)
+{
+    MedicineLine l;
+    l.name = q.text(QStringLiteral("名称"));
+    l.spec = q.text(QStringLiteral("规格"));
+    l.unit = q.text(QStringLiteral("单位"));
+    l.price = q.number(QStringLiteral("单价"));
+    l.quantity = q.number(QStringLiteral("数量"));
+    l.amount = q.number(QStringLiteral("金额"));
+    l.category = q.text(QStringLiteral("类别"));
+    l.usage = q.text(QStringLiteral("服用方式"));
+    l.dose = q.text(QStringLiteral("每次用量"));
+    l.timesPerDay = q.text(QStringLiteral("每日次数"));
+    l.insurance = q.text(QStringLiteral("医保类型"));
+    l.remark = q.text(QStringLiteral("备注"));
+    l.documentId = documentId;
+    l.rowId = static_cast<qint32>(q.integer(QStringLiteral("ID")));
+    return l;
 }
 
 db::FieldValues rowOf(const MedicineLine& l, FeeDocument kind, qint32 documentId)
@@ -57,6 +84,28 @@
     return {QStringLiteral("ID=? AND %1=?").arg(documentColumn(kind)), {l.rowId, documentId}};
 }
 
+// Why a stored line could not be written: the medicine, and what its row holds now against the
+// line as loaded, in the figures the list shows, or that the document has no such row any more.
+QString changeElsewhere(db::Connection& c, const MedicineLine& l, FeeDocument kind, qint32 documentId,
+                        const MedicineLineList* asLoaded)
+{
+    QString why =
+        QStringLiteral("处方明细表 row %1 was changed or removed at another desk: ").arg(l.rowId) + l.name;
+    db::Query q(c, QStringLiteral("SELECT * FROM 处方明细表 WHERE ID=? AND %1=?").arg(documentColumn(kind)),
+                {l.rowId, documentId});
+    q.exec();
+    if (!q.next()) return why + QStringLiteral("，已不在本单据中");
+    const QStringList now = medicineListRow(storedLine(q, documentId));
+    QStringList was = now;
+    if (asLoaded)
+        for (const MedicineLine& read : *asLoaded)
+            if (read.rowId == l.rowId) was = medicineListRow(read);
+    for (qsizetype i = 0; i < listColumns.size(); ++i)
+        if (was.at(i) != now.at(i))
+            why += QStringLiteral("，%1「%2」→「%3」").arg(listColumns.at(i), was.at(i), now.at(i));
+    return why;
+}
+
 } // namespace
 
 QStringList medicineListRow(const MedicineLine& l)
@@ -85,22 +134,7 @@
                     {documentId});
         q.exec();
         while (q.next()) {
-            MedicineLine l;
-            l.name = q.text(QStringLiteral("名称"));
-            l.spec = q.text(QStringLiteral("规格"));
-            l.unit = q.text(QStringLiteral("单位"));
-            l.price = q.number(QStringLiteral("单价"));
-            l.quantity = q.number(QStringLiteral("数量"));
-            l.amount = q.number(QStringLiteral("金额"));
-            l.category = q.text(QStringLiteral("类别"));
-            l.usage = q.text(QStringLiteral("服用方式"));
-            l.dose = q.text(QStringLiteral("每次用量"));
-            l.timesPerDay = q.text(QStringLiteral("每日次数"));
-            l.insurance = q.text(QStringLiteral("医保类型"));
-            l.remark = q.text(QStringLiteral("备注"));
-            l.documentId = documentId;
-            l.rowId = static_cast<qint32>(q.integer(QStringLiteral("ID")));
-            stored.push_back(std::move(l));
+            stored.push_back(storedLine(q, documentId));
         }
     }
     double total = 0.0;
@@ -140,7 +174,7 @@
             // again keeps it, or a settled line would be taken out of stock a second time.
             row.removeIf([](const auto& f) { return f.first == QStringLiteral("MedcineOutFlag"); });
             if (db::ModefyRecord(c, table, row, rowOfLine(l, kind, documentId, asLoaded)) == 0) {
-                const QString why = QStringLiteral("处方明细表 row %1 was changed or removed at another desk").arg(l.rowId);
+                const QString why = changeElsewhere(c, l, kind, documentId, asLoaded);
                 if (asLoaded) throw LinesChanged(why);
                 throw db::Error(why);
             }
@@ -151,7 +185,7 @@
     }
     for (const MedicineLine& l : removed)
         if (l.rowId > 0 && db::DeleteRecord(c, table, rowOfLine(l, kind, documentId, asLoaded)) == 0 && asLoaded)
-            throw LinesChanged(QStringLiteral("处方明细表 row %1 was changed or removed at another desk").arg(l.rowId));
+            throw LinesChanged(changeElsewhere(c, l, kind, documentId, asLoaded));
     t.commit();
     if (!ownSave) return;
 
